When some of the dictionary editor checks fail, the report does not say enough to find the case. A refused or accepted name is traced raw, so an empty one shows as nothing and a line break splits the trace. The entry kind check gives only a type number, and the kinds it compares carry no names. The parameter value rows have no readable form, and the header placement checks do not say which of the two forms failed. Failures there should identify the case and show readable values, with the checks as strict as they are today.

The problem lies in what these tests say when they fail, not in what they check. Four places run a comparison whose failure leaves the reader guessing about the input or the values. A maintainer would have to rerun the test under a debugger to learn something the test already knew, so I want that knowledge in the failure report.

In the rename test, SCOPED_TRACE(c.typed) puts the typed text into the trace as it stands. With an empty string, the trace ends right after the source position, which looks as if nobody gave it a message. With "tab\there", the trace contains a real tab, and a line break would split the message over two lines. These are exactly the inputs a refusal test deals in. Passing the text through PrintToString gives "" in quotes for the first and "tab\there" with a visible escape for the second. Because the tests live inside namespace qy, where testing also names the project's own fixture namespace, the call has to start with :: to reach Google Test.

The entry kind check appends int(c.type), so a failure names a data type only by its number. Each row holds a parameter as well as a type, and both decide the answer: the row for model expects no SQL list because a model has no database. A trace made of the parameter's Name and DataTypeName(c.type) states both. For the model that is "Flag, String", assuming the type's script name is the one the header gives for strings.

The compared values in that check are vectors of TParamEntryKind, an enum over std::uint8_t. Google Test has no way to know the enumerator names, so the two sides cannot show which kind is missing. The program already has a table of names, qyParamEntryKinds, in enumerator order, and I prefer it to a second list in the test. If AllowedKinds returned peEdit and peRadio where peEdit and peCombo were expected, the report would read "EditBox", "RadioButtons" against "EditBox", "ComboBox". The eight names are all different, so comparing names is as strict as comparing kinds. A value outside the table becomes its number, which cannot equal any name and avoids reading past the array.

The value rows have a similar defect. TValueRow has an equality operator but no printed form, so a failed comparison falls back to a dump of the object's bytes. I could join each row into one string such as "a=A", but two different rows could then give the same text when a value contains the separator, and the check would become weaker. A pair of strings keeps the two members apart, and Google Test prints it as ("a", "A"). Both sides go through the same conversion, so order, count and content still have to match.

I considered giving TNodeStyle-like types or TValueRow a PrintTo overload instead. It would have to sit in the type's own namespace to be found, and another test file of the same program that prints the type without it would then instantiate the same printer differently. Local conversion functions in the anonymous namespace have no effect beyond this file.

The header placement loop goes over line and grid with the same expectations and no trace. If p.Model.X + p.Model.Width came out as 490 instead of 500, the report would show those two numbers and nothing about the form. Pairing each placement with a short label and tracing it settles that, and the body of the loop can keep using p unchanged.

Nothing in the program itself has to change, and no expected value moves: each comparison passes and fails for the same inputs as before. What has to be right is the equivalence of the converted comparisons, which is why I avoid any conversion that could merge two different values. The headers already included should provide all the types and the name table. No new test is needed, since the result only appears when an existing check fails.

@@ -18,6 +18,24 @@
 using namespace dicted;
 
 class DictionaryEditorRules : public testing::DictionaryEditorFixture {};
+
+// The entry kinds by their names in the property "Kind", so that a failed
+// comparison says which kinds differ; a kind outside the table by its number.
+std::vector<std::string> KindNames(const std::vector<TParamEntryKind>& kinds) {
+  std::vector<std::string> names;
+  for (const std::size_t kind : kinds)
+    names.push_back(kind < qyParamEntryKinds.size() ? std::string(qyParamEntryKinds[kind])
+                                                    : std::to_string(kind));
+  return names;
+}
+
+// The value rows as pairs of texts, which a failed comparison can print.
+std::vector<std::pair<std::string, std::string>> RowTexts(
+    const std::vector<paramprops::TValueRow>& rows) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const paramprops::TValueRow& row : rows) texts.emplace_back(row.Value, row.Description);
+  return texts;
+}
 
 TEST_F(DictionaryEditorRules, CommandsAndOriginPerKindOfObject) {
   TMetaTable& customers = Table("Customers");
@@ -100,7 +118,8 @@
       {"Grosses commandes", -1, "Grosses commandes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Quoted and escaped: a typed name may be empty or hold a line break.
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
     big->SetModified();
     EXPECT_EQ(ErrorOf([&] { CommitPendingEdits(big, c.typed, {"note"}); }), c.error);
     if (c.error < 0) {
@@ -200,8 +219,9 @@
       {model, dtString, {peEdit, peMaskEdit, peRadio, peCombo}},  // no database, no SQL list
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameter->Name + ", " + DataTypeName(c.type));
     c.parameter->SetDataType(c.type);
-    EXPECT_EQ(AllowedKinds(*c.parameter), c.kinds) << int(c.type);
+    EXPECT_EQ(KindNames(AllowedKinds(*c.parameter)), KindNames(c.kinds));
   }
 }
 
@@ -217,8 +237,7 @@
   EXPECT_EQ(ValueOf(props, "Value2"), "c");
   EXPECT_EQ(ValueOf(props, "Description2"), "C");
   EXPECT_EQ(ValueOf(props, "Value3"), "c");  // stays, ignored beyond "Count"
-  EXPECT_EQ(paramprops::LoadValueRows(props),
-            (std::vector<paramprops::TValueRow>{{"a", "A"}, {"c", "C"}}));
+  EXPECT_EQ(RowTexts(paramprops::LoadValueRows(props)), RowTexts({{"a", "A"}, {"c", "C"}}));
 
   const TStringList stripped =
       paramprops::WithoutConnectionLines({"Kind=SqlComboBox", "connector=TextFile", "Database=Shop",
@@ -242,7 +261,12 @@
   EXPECT_EQ(line.Height, line.Description.Bottom() + 25);
   EXPECT_EQ(grid.Height, grid.Description.Bottom() + 24);
   // The description under the name, both beside their labels; the model on their right.
-  for (const THeaderPlacement& p : {line, grid}) {
+  const struct {
+    const char* what;
+    const THeaderPlacement& placement;
+  } forms[] = {{"one-line form", line}, {"grid form", grid}};
+  for (const auto& [what, p] : forms) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(p.Name.X, label);
     EXPECT_EQ(p.Description.X, label);
     EXPECT_GT(p.Description.Y, p.Name.Bottom() - 1);
